The editor shell tests run only with the hooks installed. AP_Layout also promises to go without a component or window whose hook is not set, and nothing here checks that. Cover an editor with no hooks set, and leave the installed hooks in place for later tests.

The existing checks follow the entry points with the hooks installed: choosing menu result 1 raises `reached["account"]` to 1, and `reached` ends with three entries. The opposite case is part of the contract too. AP_Layout::Hooks says that each hook is looked up when needed, and that the bar goes without the component or window while a hook is not set. A regression that called an empty `std::function` would throw, and these checks would not notice it.

Testing this means emptying the process-wide hooks for a while, so whatever was there before has to come back. The counting test does not do that today. Its wrappers capture `reached` by reference and are assigned into the shared hooks, so they outlive the map. After that, a press on browse in a later test in the same process would increment an entry of a destroyed map. Saving and restoring those wrappers in a new test would only prolong the problem. I therefore restore the installed hooks in the counting test as well, with a guard declared after `reached` so that it runs before the map is destroyed.

`juce::ScopedValueSetter` suits both places because Hooks is a copyable struct of functions. It also restores the value when an `ASSERT_` returns early, which a plain assignment at the end of the test would miss. Calling `installUpwardHooks` again is the other candidate, but whether a second call replaces hooks that a test has changed would still have to be checked.

The new test should pin down two results with empty hooks: `modRack` is null, and no `Screen` is on the desktop after browse, save and menu result 1. `triggerClick` is asynchronous, so the message loop has to run before the check. A backdrop left by an earlier test would give a false failure, so I delete any that remain before the clicks. With the installed hooks, menu result 1 reaches the account factory once. With empty hooks, the same call should return without opening a window.

@@ -61,6 +61,8 @@
     ASSERT_TRUE (hooks.createPresetSave);
 
     std::map<juce::String, int> reached;
+    // The counting hooks refer to `reached`: the installed ones come back before it goes.
+    const juce::ScopedValueSetter<AP_Layout::Hooks> restoreHooks (hooks, hooks);
     const auto count = [&reached] (const char* name, AP_Layout::Hooks::Factory& hook)
     {
         hook = [&reached, name, installed = hook] (InternalPlugin& p)
@@ -112,3 +114,23 @@
     EXPECT_EQ (reached["account"], 1);
     EXPECT_EQ (reached.size(), 3u);
 }
+
+// While no hook is set, the editor still opens, but without a rack, and browse, save and "My Account" open
+// no window.
+TEST (EditorShellHooks, TheEditorGoesWithoutWhatUnsetHooksWouldMake)
+{
+    const juce::ScopedValueSetter<AP_Layout::Hooks> noHooks (AP_Layout::hooks(), {});
+    TestProcessor p (shellSetup());
+    std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (p.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    auto& layout = editor->getLayout();
+    EXPECT_EQ (layout.modRack, nullptr);
+
+    while (auto* leftOver = findOnDesktop<Screen>())
+        delete leftOver;
+    layout.browseButton.triggerClick();
+    layout.saveButton.triggerClick();
+    pumpMessageLoop (20);
+    layout.handleMenuResult (1);
+    EXPECT_EQ (findOnDesktop<Screen>(), nullptr);
+}
